When the store query behind the review reminders fails, updateRepetitionNotifications logs a warning and gives up. The reminders already scheduled stay, which is right, but they remain out of date until something asks for an update again, even if the store was unavailable only for a moment. A failed query should be tried again later by itself, a small number of times with growing waits, and then stop. A new request should start afresh, a successful one should end any waiting retry, and a controller that has gone must not be touched. A failed read must still post no plan.

updateRepetitionNotifications takes the task manager from AppStoreServices::current(), reads the notes with getNotificationNotes in a task block, and turns the rows into a plan. That plan is posted as kUpdateUserNotifications from a main-thread block. If the read sets an error, the block prints "review reminders left as they were" with the error's message and returns. Posting nothing there is correct, because an empty plan would look like a plan without reminders.

The weakness is what follows that return, which is nothing. The request has been consumed, and the next read happens only when somebody posts kUpdateRepetitionNotifications again. A store that is unavailable for a second therefore costs the same as one that is broken for good: the shell keeps reminders that no longer match the user's reviews. EditCommit documents that another process can hold the store file busy or locked, so a short-lived failure is a case the program already expects, at least for saves. A read probably meets it too.

I want the controller to repeat a failed read by itself, with a limit. The waits are 30 seconds, 2 minutes and 10 minutes, so one request makes at most four reads. The first wait is long enough for a brief lock to clear. The later ones keep a persistent fault from turning into steady polling. After the fourth failure the request ends, and the old reminders stay in place as they do now.

Take a request whose first read fails and whose second would succeed. Under the present lines there is one warning, no post and no second read. Under the new lines there is the same warning, a wait of 30000 ms, a second read, and one kUpdateUserNotifications with the plan built from the rows as they are at that moment. The repeated read queries the store anew, so ratings stored during the wait are part of the plan.

Now take a store that fails on every read. Today that gives one warning and silence. With the retries it gives four warnings, the last at least 750 seconds after the first, and still no post. I leave the warning text alone because it stays true each time: the reminders are left as they were. Somebody reading the log sees more of these lines for one request, which is the one side effect worth knowing about.

The number of retries already made has to live somewhere. A counter on the controller would need a new member, and it would also have to be reset at the right moments. Passing the number along with each read is simpler: it belongs to one request and disappears with it. The notification needs only the controller's address as its sender, so the read can become a file-local function that takes the sender, the alive token and the retry number. The member function keeps its signature, and its observer can go on calling it as before.

Looping inside the task block with a sleep would be shorter, but I reject it. It would occupy the background task thread for up to 12.5 minutes and hold up whatever else is queued there. fnd::DelayedCalls already serves the delayed sync in this class, with a target and a key, and it can be cancelled, which the retry needs. The retry gets its own key, since both use the controller as their target and cancelling one must not drop the other.

Threads need care. The failure is discovered in the task block, while the controller and its delayed calls belong to the main thread. The failure branch therefore goes through performBlockOnMain before it schedules anything. The alive token is tested there, because the controller's address becomes the target of the delayed call and must not be registered after the controller has gone.

The token is tested once more when the wait ends. The controller can be destroyed during any of the waits, and I do not want to depend on its destructor cancelling this particular key, which it may or may not do. If the token has expired, the delayed block returns without starting a read.

The task manager is a raw pointer, so a retry must not carry it across a wait of minutes. Each read asks AppStoreServices::current() again and returns quietly when there are no services or no task manager, exactly as the first read does. Within a single read the pointer is used as it is today, from the task block to the main block.

Requests can overlap. A fresh request cancels a waiting retry and starts with the full set of retries, because it is about to do the same read sooner. There is a narrower case: request A has failed in the task block, its main-thread block is still queued, and request B arrives. B finds nothing to cancel, and then A schedules its retry. If B succeeds, its main-thread block cancels that retry before it posts the plan. If B fails as well, it replaces A's retry with its own, so a single retry is waiting.

That reasoning relies on task blocks finishing in the order they were queued. The header speaks of one background task thread, so this probably holds. If it did not, a late failure could cost up to three extra reads and one extra post of a current plan, which does no harm. When the retries are used up I return before the cancel, so an exhausted request never removes a wait that it did not set.

A test should make the query fail once, check that nothing is posted, let the 30-second wait pass with the store readable again, and expect exactly one kUpdateUserNotifications carrying notifyMap. A second test keeps the store failing and expects four reads and no post. A third destroys the controller during the wait and expects no further read. Whether the tests can advance the clock of DelayedCalls, or have to wait in real time, still has to be checked.

It is also worth pinning that a new request during the wait leads to one post rather than two, and that a delayed sync set by repetitionDirty survives the cancelled retry. The successful path needs no new expectations: the first read still starts at once, and its plan goes out under the same notification name, with the same sender and the same notifyMap key.

@@ -1,5 +1,6 @@
 // The study board's count of due flashcards (the review button's badge), the sync of review
-// changes, and the plan of review reminders it hands to the application shell.
+// changes, and the plan of review reminders it hands to the application shell. A plan whose notes
+// could not be read is tried again later, a few times.
 #include "study/CvUIRidovezuzeController.h"
 
 #include "base/InterfaceTheme.h"
@@ -22,12 +23,21 @@
 #include "study/ReviewReminderPlan.h"
 #include "study/StudyNotifications.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The scheduling key shared by the cancel and the perform in repetitionDirty. Both must use it
 // with the same target, or a pending sync would not be found and would still fire.
 const QByteArray kDelaySyncRepetition = QByteArrayLiteral("delaySyncRepetition");
 constexpr int kDelaySyncRepetitionMs = 10000;
+// The scheduling key of a repeated reminder read. Its target is the controller too, so it must
+// differ from the key above: cancelling a retry must not drop a pending sync.
+const QByteArray kRetryReminderPlan = QByteArrayLiteral("retryReminderPlan");
+// The waits before the second, third and fourth read of one request. A fourth failure ends the
+// request, 12.5 minutes after the first at the earliest.
+constexpr int kReminderRetryMs[] = { 30000, 120000, 600000 };
 constexpr qreal kBadgeTintShare = 0.85;
 constexpr qreal kBadgeScale = 0.8;
 
@@ -124,30 +134,74 @@
     fnd::NotificationCenter::defaultCenter().post(notif::kBookMetaDirty, static_cast<const void *>(this));
 }
 
-// Reads the notes and builds the plan in a task block, then posts it from the main block.
-void CvUIRidovezuzeController::updateRepetitionNotifications()
+namespace {
+
+void readReminderPlan(const void *sender, const std::weak_ptr<bool> &alive, std::size_t retriesDone);
+
+// Plans the next read after a failed one; main thread only, with the sender alive. `retriesDone`
+// is the number of retries the request has made so far, and so the index of the next wait. With
+// every wait used up nothing is planned, and the reminders stay as they are until a new request.
+void scheduleReminderRetry(
+    const void *sender, const std::weak_ptr<bool> &alive, std::size_t retriesDone)
+{
+    if (retriesDone >= std::size(kReminderRetryMs))
+        return;
+    // Two requests can fail one after the other; only the later one's retry is kept.
+    fnd::DelayedCalls::cancel(sender, kRetryReminderPlan, {});
+    fnd::DelayedCalls::perform(sender, kRetryReminderPlan, {}, kReminderRetryMs[retriesDone],
+        [sender, alive, retriesDone] {
+            // The controller can go during the wait.
+            if (alive.lock())
+                readReminderPlan(sender, alive, retriesDone + 1);
+        });
+}
+
+// Reads the notes and builds the plan in a task block, then posts it from the main block in the
+// name of `sender`, the controller that `alive` stands for. A failed read plans a retry instead.
+// The services are asked for at each read: they may have changed during the wait before a retry.
+void readReminderPlan(const void *sender, const std::weak_ptr<bool> &alive, std::size_t retriesDone)
 {
     AppStoreServices *services = AppStoreServices::current();
     AsyncTaskManager *tasks = services ? services->asyncTaskManager() : nullptr;
     if (!tasks)
         return;
-    const std::weak_ptr<bool> alive = m_alive;
-    tasks->performBlock([this, tasks, alive] {
+    tasks->performBlock([sender, tasks, alive, retriesDone] {
         store::StoreError error;
         const auto rows = CvModelTool::sharedInstance()->getNotificationNotes(QString(), &error);
         // Leaving before the post matters: a failed read must not be handed on as a plan without
         // reminders.
         if (error.isError()) {
             qWarning("review reminders left as they were: %s", qPrintable(error.message));
+            // The retry is planned on the main thread, where the token can be trusted: the
+            // controller's address becomes the target of the delayed call.
+            tasks->performBlockOnMain([sender, alive, retriesDone] {
+                if (alive.lock())
+                    scheduleReminderRetry(sender, alive, retriesDone);
+            });
             return;
         }
         const QVariantMap plan = ReviewReminderPlan::build(rows, fnd::LocalTimeZone::zone());
-        // The outer block does not use this; the token is tested here, just before the controller
-        // is named as the sender.
-        tasks->performBlockOnMain([this, alive, plan] {
-            if (alive.lock())
-                fnd::NotificationCenter::defaultCenter().post(notif::kUpdateUserNotifications,
-                    static_cast<const void *>(this), { { QStringLiteral("notifyMap"), plan } });
+        // The outer block only passes the sender on; the token is tested here, just before the
+        // controller is named as the sender.
+        tasks->performBlockOnMain([sender, alive, plan] {
+            if (!alive.lock())
+                return;
+            // A retry waiting now was planned by an earlier request that failed while this one
+            // was already queued. This plan answers it as well.
+            fnd::DelayedCalls::cancel(sender, kRetryReminderPlan, {});
+            fnd::NotificationCenter::defaultCenter().post(notif::kUpdateUserNotifications, sender,
+                { { QStringLiteral("notifyMap"), plan } });
         });
     });
 }
+
+} // namespace
+
+// A new request reads at once and has all its retries before it, so a retry still waiting for an
+// earlier request is dropped.
+void CvUIRidovezuzeController::updateRepetitionNotifications()
+{
+    const void *self = this;
+    fnd::DelayedCalls::cancel(self, kRetryReminderPlan, {});
+    readReminderPlan(self, m_alive, 0);
+}
